`CountDown()` gives wrong seconds when the player's stored lives have not been brought up to `now`. Once a whole refill period has passed it answers 1, whatever remains of the running period. It also answers 1 when enough time has passed to fill every life. If the clock was set back behind `heart_since`, it answers more than one full period. The result should match what `Refill()` would establish for the same moment, including 0 when the lives would be full, and the player should stay unchanged. The results of `Refill()` itself must stay as they are.

`CountDown()` works directly on the stored `heart_num` and `heart_since`. It returns 0 when the stored count has reached `heart_capacity`, and otherwise the larger of 1 and `recover_seconds - (now - heart_since)`. That formula is right only while `now` lies inside the first period after `heart_since`. `Refill()` normally makes that true, but `CountDown()` is const, takes its own `now`, and neither checks nor enforces it.

The comment above the return admits one half of the problem: after a whole period the difference is zero or less, so 1 comes out. The lower bound of 1 hides a stale state behind a believable number. The other half is the clock. `Refill()` moves `heart_since` back to `now` when `now` is smaller, whereas `CountDown()` subtracts a negative elapsed time and so adds the gap to the full period. The two methods therefore follow different rules for the same pair of fields.

The example already used for `Refill()` shows the first case: capacity 5, 600 seconds a life, 2 lives, `heart_since` 1000 and `now` 2500. Today `CountDown()` computes 600 - 1500 = -900 and returns 1. `Refill()` would gain two lives and move the start to 2200, which leaves 300 seconds. With the shared rule `CountDown()` returns 300 directly, and the player still holds 2 lives and a start of 1000.

With the same player and `now` 400, the present lines give 600 - (400 - 1000) = 1200, which is two periods for one life. Under the rule of `Refill()` the period restarts at 400, so the answer becomes 600. With `now` 4000, 3000 seconds have passed, which is five periods and more than the three missing lives. The present answer is 1, although no life is missing at that moment, and the new answer is 0.

I want one place that works out the lives at a moment, so I put the arithmetic of `Refill()` into a file-local function, `LivesAt()`, that takes a const `Player` and returns the count and the start time. `Refill()` stores both values, and `CountDown()` only reads them. Calling `Refill()` from `CountDown()` is not possible, because `CountDown()` is const, and copying the whole `Player` to refill the copy would duplicate all its strings for two integers. Patching the formula with a remainder and a clamp would fix the numbers, but it would leave the rule written twice, which is how the two came to differ.

The lower bound of 1 no longer needs its own `std::max`. When `LivesAt()` reports fewer lives than the capacity, its start time is at most `now` and less than one period before it, so the subtraction yields between 1 and `recover_seconds`. This relies on `recover_seconds` being above zero, which the existing comment says the settings check demands, and that remark moves along with the division. A count at or above the capacity keeps its value and gets `now` as its start, just as `Refill()` does today, so a count above the capacity is not cut down.

For callers the change should be quiet. `game_server.cpp` refills a player with `clock_.Now()`, and `user_info.cpp` fills `tlCountDown` from `CountDown()` with `ctx.now`. If that refill comes first, the answers are the same as before as long as both times are equal. Whether the two times can differ by a second still has to be checked, but if the refill used the later one, the countdown would no longer exceed a full period. The signatures stay the same, so neither call has to change.

A test should call `CountDown()` without `Refill()` for the three moments above and expect 300, 600 and 0, then check that the player compares equal to a copy taken beforehand. It should also refill a second copy at each moment and expect the same countdown from it, which pins the agreement itself. Exactly one elapsed period is worth a case too: with `now` 1600 the example player has gained one life and the answer is 600, where the present lines return 1.

@@ -4,7 +4,7 @@
  * the order of result columns and parameters. Changes to a Player stay in memory until Save()
  * writes the row back, while AddDaily() and the cash log in GrantReward() write to the database at
  * once. Lives follow from a count and a start time, which TakeLife() brings up to date through
- * Refill() before it takes one.
+ * Refill() before it takes one. CountDown() follows the same rule but leaves the player as it is.
  */
 #include "server/player.h"
 
@@ -145,6 +145,26 @@
   return at;
 }
 
+// The lives held at one moment: their count and the start of the running refill.
+struct Lives {
+  int64_t num;
+  int64_t since;
+};
+
+// Turns whole refill periods into lives and carries the rest over. With capacity 5, 600 seconds a
+// life, 2 lives, heart_since 1000 and now 2500, two lives are gained: the count becomes 4 and the
+// start 2200, so the last 300 seconds still count. While lives are missing, the start is at most
+// `now` and less than one period before it. recover_seconds must be above zero, which the settings
+// check demands.
+Lives LivesAt(const Player& p, const ServerConfig& config, int64_t now) {
+  if (p.heart_num >= config.heart_capacity) return {p.heart_num, now};
+  // If the clock was set back, the refill restarts now.
+  const int64_t since = std::min(p.heart_since, now);
+  const int64_t gained = (now - since) / config.recover_seconds;
+  if (p.heart_num + gained >= config.heart_capacity) return {config.heart_capacity, now};
+  return {p.heart_num + gained, since + gained * config.recover_seconds};
+}
+
 }  // namespace
 
 std::optional<Player> Player::Load(Conn& conn, int64_t uid) {
@@ -205,31 +225,18 @@
   s.Run();
 }
 
-// Turns whole refill periods into lives and carries the rest over. With capacity 5, 600 seconds a
-// life, 2 lives, heart_since 1000 and now 2500, two lives are gained: the count becomes 4 and
-// heart_since 2200, so the last 300 seconds still count. recover_seconds must be above zero, which
-// the settings check demands.
 void Player::Refill(const ServerConfig& config, int64_t now) {
-  if (heart_num >= config.heart_capacity) {
-    heart_since = now;
-    return;
-  }
-  if (now < heart_since) heart_since = now;  // the clock was set back: restart the refill
-  int64_t gained = (now - heart_since) / config.recover_seconds;
-  if (heart_num + gained >= config.heart_capacity) {
-    heart_num = config.heart_capacity;
-    heart_since = now;
-  } else {
-    heart_num += gained;
-    heart_since += gained * config.recover_seconds;
-  }
+  const Lives lives = LivesAt(*this, config, now);
+  heart_num = lives.num;
+  heart_since = lives.since;
 }
 
 int64_t Player::CountDown(const ServerConfig& config, int64_t now) const {
-  if (heart_num >= config.heart_capacity) return 0;
-  // In the example at Refill() this gives 600 - 300 = 300. If Refill() has not run and a whole
-  // period has passed, the difference is zero or less and 1 is returned.
-  return std::max<int64_t>(1, config.recover_seconds - (now - heart_since));
+  const Lives lives = LivesAt(*this, config, now);
+  if (lives.num >= config.heart_capacity) return 0;
+  // In the example at LivesAt() this gives 600 - 300 = 300, whether or not Refill() has run. The
+  // result is never below 1, since less than one period has passed since the start.
+  return config.recover_seconds - (now - lives.since);
 }
 
 bool Player::TakeLife(const ServerConfig& config, int64_t now) {
